Rework how the RTM settings code handles the administrative distances. Today the eight distances are written out by hand in the comparison of settings, in the list of option names and in a separate list of fields that must keep the same order. The choice between OSPFv2/RIPv2 and OSPFv3/RIPng values is also spelled out twice. A slip in any of these would compile and quietly give the stack a wrong distance. Each distance's option name and field should be paired in one place, and the per-family choice stated once. Behaviour must stay exactly as it is.

The file needs the same knowledge about distances in several places, and each place keeps its own copy. `SameSettings` lists the dead timer and eight distances in one long expression. `GetRTMConfig` for options lists the eight option names in `DISTANCE_KEYS` and the eight target fields in `fields`. The two functions that fill an `amb_cipr_rtm_entity` each choose the OSPF and RIP fields for the address family by hand.

The riskiest of these is the pair of arrays in the options reader. `DISTANCE_KEYS[i]` and `fields[i]` belong together only because someone keeps them in the same order, and the comment above `fields` has to warn about exactly that. All eight fields are `unsigned int`, so swapping two entries still compiles, and each value then lands in the other's field.

The comparison has a quieter failure. If a distance were missing from the expression in `SameSettings`, two blocks that differ only in that distance would count as equal. `CreateRTMInstance` uses that answer to decide whether the stack needs a call at all, so the new value would never be sent. Nothing is missing from the expression now, but nothing except care keeps it complete either.

My approach is to make the pairing of name and field a piece of data. A table `DISTANCES` has one row per distance, holding the option key and a pointer to the member of `RTMData`. With name and field in the same row, there is no second list whose order can drift, and the rows may stand in any order. `SameSettings` then checks `deadTimer` and walks the table, so a distance that can be read from the options is also compared.

I considered merely reordering `fields` to follow the declaration order of `RTMData`, or adding a check that both arrays have the same length. Neither helps with the real hazard: a length check accepts two swapped entries, and reordering still leaves two lists. Pointers to members cost little here, because the table is `constexpr` and the fields are plain public data.

`FindMembers` takes its keys as a contiguous array of `OptionsNode::Key`, so I can't hand it the rows directly. Looking up each distance with its own call would work, but it gives up the single pass over the section that the present code makes. Instead I collect the keys from `DISTANCES` into a `std::array` at compile time. Position i in that array is row i by construction, and the overload that takes a count accepts the array's data pointer.

The rule for missing values has to survive as it is. Once an `ADMIN_DISTANCE` section is present and not empty, each distance is set to 0 and then overwritten only if `AsVal` succeeds. I keep that order inside `ReadDistances`, because `AsVal` leaves its argument alone on failure and the 0 must therefore be written first. The `IsEmpty` test stays in the caller, so an absent section still leaves the distances untouched.

Take a section that holds only `ebgp` = 30. The present loop sets all eight fields to 0 and stores 30 through the `fields` entry for `ebgp`, which leaves `ebgp` at 30 and the other seven at 0. The new loop reaches the same result through the row that holds both `"ebgp"` and the `ebgp` member. If the section instead holds `ripng` as the text "12x", the conversion fails and `ripng` ends at 0 both before and after.

The other duplication is the family choice. Starting an instance and answering the stack's request both pick `ospfv3Internal`, `ospfv3External` and `ripng` for IPv6, and the version 2 fields otherwise. I describe each family once in `FamilySettings` and let `FillEntity` clear the entity and copy the OSPF, RIP and dead timer values. For a block with `ospfv3Internal` 35, `ospfv3External` 115 and `ripng` 125, an IPv6 entity gets exactly 35, 115 and 125 in both functions, as it does now.

The BGP distances must not move into that shared helper. The start request puts `data.ibgp` into `ebgp_distance`, and the comment there says that this crossed order is what the stack takes. The answer to the stack copies the two uncrossed. With `ebgp` 30 and `ibgp` 25, a start request carries 25 in `ebgp_distance`, while the answer carries 30 there. Unifying them would look tidy and would change what the stack receives, so each caller keeps its own BGP assignments and the helper's comment says why.

There are two more differences to respect. Only the start request sets `addr_family`, to 2 for IPv6 and 1 for IPv4, while the answer leaves it 0 after the clearing. The functions also detect the family differently: one looks at `afi`, the other at `IP6_INSTANCE_BIT` in the instance id. I leave each test where it is and pass the chosen family to `FillEntity`, so an id or family argument that selects a set of fields today selects the same set afterwards.

The clearing of the entity moves into `FillEntity`, which means it has to run before any caller assigns a field. In the answer to the stack, `instance_index` is therefore written after the call, and so are the BGP distances, `row_status` and `admin_status`. The guard for an unknown id or a null entity still comes first, so a refused request leaves the caller's entity alone. The comment above that function mentions the memset and needs rewording.

Everything new is local to this source file, so the class declaration and its public functions stay as they are. The router manager still calls `UpdateRtmConfig`, and the stack callbacks and the console still ask for an entity by instance id. None of them should notice a difference. The extra needs are `<array>` and `<iterator>` from the standard library, and the nested namespaces already used in the program's headers imply a language level that allows the compile-time array.

A test should give each of the eight option names a distinct value and check each field of the result, since equal values would hide a swap. A second one should change one distance at a time and expect a new start request, then repeat the same settings and expect none. For the entities, distinct values for both families should pin the OSPF and RIP choice, the crossed BGP order on start, the uncrossed order in the answer, and `addr_family` being 0 in the answer. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not change results.

@@ -1,7 +1,9 @@
 // DcRtmMgr: RTM instances per VLAN and their settings.
 #include "rtm/DcRtmMgr.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "platform/AllocationFaults.h"
@@ -28,14 +30,69 @@
 
 namespace {
 
-// The dead timer and the eight distances, compared and copied as one block.
+// Selects one numeric setting of an RTMData.
+using SettingField = unsigned int DcRtmMgr::RTMData::*;
+
+// One distance: its name in the "ADMIN_DISTANCE" section and the field that holds it.
+struct DistanceSetting {
+    OptionsNode::Key key;
+    SettingField field;
+};
+
+// The distances of RTMData, one row each. Reading the options and comparing two settings blocks
+// both go through this table, so the rows may stand in any order.
+constexpr DistanceSetting DISTANCES[] = {
+    {"ospfv2_internal", &DcRtmMgr::RTMData::ospfv2Internal},
+    {"ospfv2_external", &DcRtmMgr::RTMData::ospfv2External},
+    {"ospfv3_internal", &DcRtmMgr::RTMData::ospfv3Internal},
+    {"ospfv3_external", &DcRtmMgr::RTMData::ospfv3External},
+    {"ripv2", &DcRtmMgr::RTMData::ripv2},
+    {"ripng", &DcRtmMgr::RTMData::ripng},
+    {"ebgp", &DcRtmMgr::RTMData::ebgp},
+    {"ibgp", &DcRtmMgr::RTMData::ibgp},
+};
+constexpr size_t DISTANCE_COUNT = std::size(DISTANCES);
+
+// FindMembers takes its keys as one array. It is collected from the table at compile time, so
+// DISTANCE_KEYS[i] is always the key of DISTANCES[i].
+constexpr std::array<OptionsNode::Key, DISTANCE_COUNT> CollectDistanceKeys() {
+    std::array<OptionsNode::Key, DISTANCE_COUNT> keys{};
+    for (size_t i = 0; i < DISTANCE_COUNT; ++i) {
+        keys[i] = DISTANCES[i].key;
+    }
+    return keys;
+}
+constexpr std::array<OptionsNode::Key, DISTANCE_COUNT> DISTANCE_KEYS = CollectDistanceKeys();
+
+// What differs between the IPv4 and the IPv6 instance of a VLAN: the fields its OSPF and RIP
+// distances come from, and the address family number of a start request.
+struct FamilySettings {
+    SettingField ospfInternal;
+    SettingField ospfExternal;
+    SettingField rip;
+    unsigned long addrFamily;
+};
+
+constexpr FamilySettings IPV4_FAMILY = {&DcRtmMgr::RTMData::ospfv2Internal,
+                                        &DcRtmMgr::RTMData::ospfv2External,
+                                        &DcRtmMgr::RTMData::ripv2, 1};
+constexpr FamilySettings IPV6_FAMILY = {&DcRtmMgr::RTMData::ospfv3Internal,
+                                        &DcRtmMgr::RTMData::ospfv3External,
+                                        &DcRtmMgr::RTMData::ripng, 2};
+
+// The dead timer and the distances, compared and copied as one block.
 bool SameSettings(const DcRtmMgr::RTMData& a, const DcRtmMgr::RTMData& b) {
     // The ready flag is left out, so two settings blocks that differ only in readiness count as
     // unchanged.
-    return a.deadTimer == b.deadTimer && a.ospfv2Internal == b.ospfv2Internal &&
-           a.ospfv3Internal == b.ospfv3Internal && a.ospfv2External == b.ospfv2External &&
-           a.ospfv3External == b.ospfv3External && a.ripv2 == b.ripv2 && a.ripng == b.ripng &&
-           a.ebgp == b.ebgp && a.ibgp == b.ibgp;
+    if (a.deadTimer != b.deadTimer) {
+        return false;
+    }
+    for (const DistanceSetting& distance : DISTANCES) {
+        if (a.*distance.field != b.*distance.field) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Assignment also copies ready, so ready is saved first and put back; the stack's readiness report
@@ -44,6 +101,30 @@
     const bool ready = to.ready;
     to = from;
     to.ready = ready;
+}
+
+// Reads a non-empty "ADMIN_DISTANCE" section. A distance that is missing or wrong becomes 0.
+// Example: a section holding only ebgp = 30 leaves ebgp at 30 and sets the other seven distances
+// to 0.
+void ReadDistances(const OptionsNode& section, DcRtmMgr::RTMData* data) {
+    OptionsNode values[DISTANCE_COUNT];
+    section.FindMembers(DISTANCE_KEYS.data(), values, DISTANCE_COUNT);
+    for (size_t i = 0; i < DISTANCE_COUNT; ++i) {
+        unsigned int& distance = data->*DISTANCES[i].field;
+        distance = 0;
+        values[i].AsVal(distance);
+    }
+}
+
+// Clears the entity and fills in what a start request and an answer to the stack have in common.
+// The BGP distances are left to the caller, because the two put them in opposite order.
+void FillEntity(const DcRtmMgr::RTMData& data, const FamilySettings& family,
+                amb_cipr_rtm_entity* entity) {
+    std::memset(entity, 0, sizeof(*entity));
+    entity->ospf_int_distance = data.*family.ospfInternal;
+    entity->ospf_ext_distance = data.*family.ospfExternal;
+    entity->rip_distance = data.*family.rip;
+    entity->dead_rpm_timer = data.deadTimer;
 }
 
 }  // namespace
@@ -122,29 +203,7 @@
     // out is 0 (unlike the dead timer, which keeps its value).
     const OptionsNode& distances = rtmMembers[1];
     if (!distances.IsEmpty()) {
-        static constexpr OptionsNode::Key DISTANCE_KEYS[] = {"ospfv2_internal",
-                                                             "ospfv2_external",
-                                                             "ospfv3_internal",
-                                                             "ospfv3_external",
-                                                             "ripv2",
-                                                             "ripng",
-                                                             "ebgp",
-                                                             "ibgp"};
-        // These pointers must stay in the same order as DISTANCE_KEYS, which differs from the
-        // field order of RTMData. Swapping two entries would store each value in the other's
-        // field.
-        unsigned int* const fields[] = {&data->ospfv2Internal, &data->ospfv2External,
-                                        &data->ospfv3Internal, &data->ospfv3External,
-                                        &data->ripv2,          &data->ripng,
-                                        &data->ebgp,           &data->ibgp};
-        OptionsNode values[8];
-        distances.FindMembers(DISTANCE_KEYS, values);
-        // Example: an ADMIN_DISTANCE holding only ebgp = 30 leaves ebgp at 30 and sets the other
-        // seven distances to 0.
-        for (size_t i = 0; i < 8; ++i) {
-            *fields[i] = 0;
-            values[i].AsVal(*fields[i]);
-        }
+        ReadDistances(distances, data);
     }
     return true;
 }
@@ -165,23 +224,11 @@
     }
     TRACE(10, "Creating RTM Instance %u\n", static_cast<unsigned int>(id));
 
-    // memset makes every entity field not assigned below equal to 0.
+    // Entity fields set neither by FillEntity nor below are 0.
+    const FamilySettings& family = afi == AFI_IPV6 ? IPV6_FAMILY : IPV4_FAMILY;
     amb_cipr_rtm_entity entity;
-    std::memset(&entity, 0, sizeof(entity));
-    // addr_family is 2 for IPv6 and 1 for IPv4, and the OSPF and RIP distances come from the
-    // matching version's fields.
-    if (afi == AFI_IPV6) {
-        entity.ospf_int_distance = data.ospfv3Internal;
-        entity.ospf_ext_distance = data.ospfv3External;
-        entity.rip_distance = data.ripng;
-        entity.addr_family = 2;
-    } else {
-        entity.ospf_int_distance = data.ospfv2Internal;
-        entity.ospf_ext_distance = data.ospfv2External;
-        entity.rip_distance = data.ripv2;
-        entity.addr_family = 1;
-    }
-    entity.dead_rpm_timer = data.deadTimer;
+    FillEntity(data, family, &entity);
+    entity.addr_family = family.addrFamily;
     // The stack takes the BGP distances in this crossed order when an
     // instance is started (the opposite of GetRTMConfig below).
     entity.ebgp_distance = data.ibgp;
@@ -229,28 +276,20 @@
 }
 
 // Here the family comes from IP6_INSTANCE_BIT in the id, and the BGP distances are copied
-// uncrossed. Fields not set here stay 0 from the memset, and the row is reported active with admin
-// status 1.
+// uncrossed. Fields set neither here nor by FillEntity are 0, addr_family among them, and the row
+// is reported active with admin status 1.
 bool DcRtmMgr::GetRTMConfig(unsigned short instanceId, amb_cipr_rtm_entity* entity) {
     auto it = m_rtm_data.find(instanceId);
     if (it == m_rtm_data.end() || entity == nullptr) {
         return false;
     }
     const RTMData& data = it->second;
-    std::memset(entity, 0, sizeof(*entity));
+    const bool ipv6 = (instanceId & IP6_INSTANCE_BIT) != 0;
+    // FillEntity clears the entity, so it comes before the other assignments.
+    FillEntity(data, ipv6 ? IPV6_FAMILY : IPV4_FAMILY, entity);
     entity->instance_index = instanceId;
-    entity->dead_rpm_timer = data.deadTimer;
     entity->ebgp_distance = data.ebgp;
     entity->ibgp_distance = data.ibgp;
-    if ((instanceId & IP6_INSTANCE_BIT) != 0) {
-        entity->ospf_int_distance = data.ospfv3Internal;
-        entity->ospf_ext_distance = data.ospfv3External;
-        entity->rip_distance = data.ripng;
-    } else {
-        entity->ospf_int_distance = data.ospfv2Internal;
-        entity->ospf_ext_distance = data.ospfv2External;
-        entity->rip_distance = data.ripv2;
-    }
     entity->row_status = Sms::ROW_ACTIVE;
     entity->admin_status = 1;
     return true;
